The tests that let memory run out during a comparison only compare objects that are equal. A comparison that hides the failure and answers "equal" would therefore pass unnoticed. Comparisons of unequal objects should be held to the same rule, whichever of the two is asked, for the classes that have unequal samples. Such a comparison should also leave both objects as they were.

CompareObjects asks `subject->equal(*sample, *copy)` and expects true once the operation is done. That catches a comparison which swallows a std::bad_alloc and returns false, because the answer is then wrong for equal objects. It cannot catch the opposite mistake. If the comparison swallows the failure and returns true, `equal` becomes true, no exception arrives, and expectDone is satisfied. EXPECT_FALSE in expectFailed does not help, because it runs only when attempt has thrown.

The missing case is a pair for which the right answer is false, so I add a scenario of its own that compares `sample` with `other`. Changing CompareObjects to use `other` would lose the check it makes today, and putting both pairs into one scenario would blur which answer was wrong. The new scenario starts with `equal` set to true, the value that a correct comparison never gives here. After a failure this value must still be there, and after a success it must have become false. The first object is the one that decides how it compares, so attempt asks in both directions and joins the answers with `||`. When the first answer is false, as it should be, the second question is asked as well, and its allocations get their turn to fail.

Take a comparison whose first allocation fails and which returns true instead of throwing. With `*sample` and `*copy`, `equal` is true and EXPECT_TRUE passes. With `*sample` and `*other`, `equal` is true as well, but now EXPECT_FALSE reports it. A comparison that lets the exception through leaves `equal` at true, so expectFailed passes. The repeated attempt without a fault then sets it to false, and expectDone passes too.

I also record the stored bytes of both objects before the attempt and compare them after a success and after a failure. Both objects are the shared ones rather than copies, so damage done by a comparison would otherwise carry over into the following steps. The bytes are taken when the scenario is made, which is before the fault starts, so storing them does not use up any of the counted steps. AssignObject probably relies on the same kind of byte comparison for its own before-and-after check.

Some classes may have no values to differ in and therefore offer a single sample. `sample` and `other` are then probably the same object, and expecting false would be wrong. The test compares the two handles first and runs the scenario only when they differ. It uses failEachAllocation, as the test for equal objects does, because a comparison may need no memory at all and a fault that finds no step is then not an error. What still has to be checked is that no class throws by itself when two of its samples are compared; the first attempt in failEachStep, made before any fault starts, would let that exception out and so fail the test.

@@ -45,6 +45,27 @@
     void attempt() { equal = subject->equal(*sample, *copy); }
     void expectDone() const { EXPECT_TRUE(equal); }
     void expectFailed() const { EXPECT_FALSE(equal); }
+};
+
+/// Whichever is asked. A comparison that hides its failure behind a "yes" would be right about equal objects,
+/// but is wrong about these.
+struct CompareUnequalObjects {
+    test::Bytes sampleBefore = test::storedPointer(sample.get());
+    test::Bytes otherBefore = test::storedPointer(other.get());
+    bool equal = true;
+    void attempt() { equal = subject->equal(*sample, *other) || subject->equal(*other, *sample); }
+    void expectDone() const {
+        EXPECT_FALSE(equal);
+        expectUnchanged();
+    }
+    void expectFailed() const {
+        EXPECT_TRUE(equal) << "there is no answer yet";
+        expectUnchanged();
+    }
+    void expectUnchanged() const {
+        EXPECT_EQ(test::storedPointer(sample.get()), sampleBefore);
+        EXPECT_EQ(test::storedPointer(other.get()), otherBefore);
+    }
 };
 
 struct StoreObject {
@@ -119,6 +140,13 @@
     failEachAllocation<CompareObjects>();
 }
 
+TEST_P(FailingClass, ComparisonsOfUnequalObjectsWithoutMemoryGiveNoAnswer) {
+    // A class with a single sample has no unequal objects to offer.
+    if (sample != other) {
+        failEachAllocation<CompareUnequalObjects>();
+    }
+}
+
 TEST_P(FailingClass, StoringWithoutMemoryLeavesTheObjectUntracked) {
     failEachStepOf<StoreObject>(allocationFaults());
 }
